The in-view benchmark reports the highway and the cities by a single worst view, picked by draw calls alone. The triangle figure and its target check come from that same view, so a view with fewer draw calls but far too many triangles passes unnoticed. For both groups we want the highest draw call count and the highest triangle count, each with the name of the view it was seen from and its own over-target mark. The triangle counters should carry that highest count too. Counter names and targets stay, as does one line per group.

The benchmark measures several views on the highway and one per city, and for each group it keeps one `InView` and one name. The condition that replaces the kept view is `seen.drawCalls > highway.drawCalls` for the highway and the same comparison for the city. Triangles take no part in that choice. They are simply copied along with the draw calls when a view wins.

`Report` then compares both members of that one `InView` with `kDrawTarget` and `kTriangleTarget`. For draw calls this is right, because the kept value is the maximum. For triangles it is not, because the kept value belongs to whichever view has the most draw calls. Draw calls and triangles need not peak together: a few dense meshes cost many triangles in few calls, while many small objects do the opposite. The triangle target is therefore enforced on only one view of each group.

Take two highway views, A with 350 draw calls and 300,000 triangles, and B with 300 draw calls and 620,000 triangles. Under the present lines A is kept and B is dropped, since 300 is not greater than 350. The line names A, prints 350 and 300,000, and carries no mark, although B is over the target of 500,000. With the two figures tracked separately, the line gives 350 draw calls from A without a mark and 620,000 triangles from B with one. The `highwayTriangles` counter becomes 620,000 instead of 300,000.

One alternative is to keep a single worst view and choose it by some combined score, such as the larger of the two ratios to their targets. That would catch B in the example, but it would then hide A's draw calls, which are the true maximum of the other figure. The two targets are independent, so the honest report is two maxima. A small `WorstInView` holds them in an `InView` together with the name of the view behind each figure, and its `Add` makes the two comparisons. The highway and the city loops both use it, so the rule is written once.

The over-target mark needs the same split. At present `over` is true when either figure misses its target, and the mark stands at the end of the line, so the reader has to compare the numbers to see which figure it is about. Once the figures can come from different views, a shared mark is even less helpful. I put a mark directly after each target, with the same text as today. A city group with 420 draw calls and 200,000 triangles then has the mark after the draw call target only.

I keep strict comparisons in `Add`, as in the present code. On a tie the first view measured keeps its name, so the report does not depend on which equal view comes last. When one view is the worst in both respects, its name appears twice in the line. That is slightly redundant, but it keeps the format the same in every case, and it tells the reader that the two peaks coincide.

The city group can be empty, because a city without a truck spawn is skipped. The present code detects this with `cityAt.empty()`. The equivalent is `drawCallsAt.empty()` on the city's `WorstInView`, because that name is set under the same condition as `cityAt` is now. The message about missing city truck spawns therefore appears in the same situations as before, and the city counters are still 0 when no city is measured.

For anyone who reads the output, the counter names stay `highwayDraws`, `highwayTriangles`, `cityDraws` and `cityTriangles`. The two draw counters keep their values, since they already hold the maximum. The two triangle counters can only stay equal or go up, because the maximum over a group is never below the count of one member. A saved baseline may show a step in them that comes from the measurement and not from the scene. The wording of the printed line changes as well, so a script that parses it probably needs adjusting.

The views measured and the measuring itself stay as they are: each view still goes through `Measure` once per pass, in the same order, so the benchmark does no extra rendering. The comment at the top of the file gives the two targets without saying which view they apply to. I extend it to say that each figure is held against the view where it is highest, since that is now the rule.

If a test is written for this, it should pin `Add` with the pair from the example, in both orders: the result must be 350 from A and 620,000 from B either way. A second case should add two views with equal figures and expect the first name to stay. For the report, the useful check is a group where only one figure is over its target, with the mark expected after that figure alone. The boundary matters too: 400 draw calls count as over, because the comparison is `>=` and the target reads "under 400".

@@ -1,6 +1,7 @@
 // The world's figures: how long the Main scene takes to load headless (target under 1 s), what
 // the renderer draws from the chase camera's place on the highway and in the cities (targets
-// under 400 draw calls and 500,000 triangles in view), an offscreen frame at 1280 x 720, and the
+// under 400 draw calls and 500,000 triangles in view, each held against the view where that
+// figure is highest), an offscreen frame at 1280 x 720, and the
 // drive check's whole frame offscreen at the Low, Medium and High quality levels (targets 60 and
 // 30 frames a second on the software rasteriser for Low and Medium; the machine should be quiet,
 // as every rasteriser thread counts), and the drive check's first ten seconds offscreen (the
@@ -143,6 +144,26 @@
     long triangles = 0;
 };
 
+/// The highest of each figure over a group of views, with the name of the view it was seen from:
+/// the view with the most draw calls need not be the one with the most triangles.
+struct WorstInView {
+    InView most;
+    std::string drawCallsAt; ///< empty until a view draws something
+    std::string trianglesAt;
+
+    void Add(const std::string& name, const InView& seen)
+    {
+        if (seen.drawCalls > most.drawCalls) {
+            most.drawCalls = seen.drawCalls;
+            drawCallsAt = name;
+        }
+        if (seen.triangles > most.triangles) {
+            most.triangles = seen.triangles;
+            trianglesAt = name;
+        }
+    }
+};
+
 /// The world loaded at quality level 3 (the middle one) with a main camera to draw it from;
 /// null (the benchmark skipped, the scene unloaded) when it cannot be.
 engine::Scene* LoadWorldToDraw(benchmark::State& state)
@@ -175,12 +196,15 @@
     return seen;
 }
 
-void Report(const char* where, const std::string& worst, const InView& seen)
-{
-    bool over = seen.drawCalls >= kDrawTarget || seen.triangles >= kTriangleTarget;
-    std::printf("world: %s, worst %s: %d draw calls (target under %d), %ld triangles in view (target under %ld)%s\n",
-        where, worst.c_str(), seen.drawCalls, kDrawTarget, seen.triangles, kTriangleTarget,
-        over ? "  ** over target **" : "");
+/// One line for a group of views, each figure with its own worst view and its own mark.
+void Report(const char* where, const WorstInView& worst)
+{
+    const InView& most = worst.most;
+    std::printf("world: %s, at worst %d draw calls from %s (target under %d)%s, %ld triangles in view from %s "
+                "(target under %ld)%s\n",
+        where, most.drawCalls, worst.drawCallsAt.c_str(), kDrawTarget,
+        most.drawCalls >= kDrawTarget ? "  ** over target **" : "", most.triangles, worst.trianglesAt.c_str(),
+        kTriangleTarget, most.triangles >= kTriangleTarget ? "  ** over target **" : "");
 }
 
 void BM_WorldInViewHighwayAndCities(benchmark::State& state)
@@ -193,35 +217,25 @@
         engine::Camera* camera = engine::Camera::main();
         if (!scene) return;
         engine::SceneRenderer renderer;
-        InView highway, city;
-        std::string highwayAt, cityAt;
+        WorstInView highway, city;
         for (auto _ : state) {
-            for (const WorldViews::View& view : WorldViews::Highway(*scene, 6)) {
-                InView seen = Measure(*scene, renderer, *window, *camera, view);
-                if (seen.drawCalls > highway.drawCalls) {
-                    highway = seen;
-                    highwayAt = view.name;
-                }
-            }
+            for (const WorldViews::View& view : WorldViews::Highway(*scene, 6))
+                highway.Add(view.name, Measure(*scene, renderer, *window, *camera, view));
             for (game::Custom::Cities each : game::Custom::kAllCities) {
                 auto view = WorldViews::City(*scene, game::Custom::CityName(each));
                 if (!view) continue;
-                InView seen = Measure(*scene, renderer, *window, *camera, *view);
-                if (seen.drawCalls > city.drawCalls) {
-                    city = seen;
-                    cityAt = view->name;
-                }
+                city.Add(view->name, Measure(*scene, renderer, *window, *camera, *view));
             }
         }
-        state.counters["highwayDraws"] = highway.drawCalls;
-        state.counters["highwayTriangles"] = static_cast<double>(highway.triangles);
-        state.counters["cityDraws"] = city.drawCalls;
-        state.counters["cityTriangles"] = static_cast<double>(city.triangles);
-        Report("on the highway (6 views)", highwayAt, highway);
-        if (cityAt.empty())
+        state.counters["highwayDraws"] = highway.most.drawCalls;
+        state.counters["highwayTriangles"] = static_cast<double>(highway.most.triangles);
+        state.counters["cityDraws"] = city.most.drawCalls;
+        state.counters["cityTriangles"] = static_cast<double>(city.most.triangles);
+        Report("on the highway (6 views)", highway);
+        if (city.drawCallsAt.empty())
             std::printf("world: the scene has no city truck spawns; no city figure\n");
         else
-            Report("in the cities (9 yards)", cityAt, city);
+            Report("in the cities (9 yards)", city);
         Unload();
     }
 }
